The record JSON tests mostly prove that decoding and encoding undo each other. If both directions shared the same wrong notation, the player record test would still pass, and no test encodes hand-written JSON that ought to be accepted. Please pin the notation itself: 64-bit integers, float bit patterns, hex bytes for invalid UTF-8 and unknown fields, null against empty text, enum numbers, and field order. Accepted hand-written input should be compared with the codec's bytes, and the refusals should also cover deeper paths, malformed hex and the lower signed limit. People edit this JSON by hand, so its form matters.

The comment at the top of the tests promises that decode then encode gives exactly the codec's own bytes, and ExpectByteExact enforces that by comparing *again with *bytes. It is a strong check for lossless conversion, but a weak one for the JSON in between. It says nothing about what the text looks like, only that the encoder understands whatever the decoder printed. The text is what a person opens, reads and changes, so I want it checked as well.

The player record test shows the gap best. It fills a MsgUser with difficult values and finishes with ExpectByteExact(user), with no look at the JSON. Suppose the decoder wrote unknown bytes in reverse order and the encoder reversed them again. The bytes would match and the test would pass, while JSON saved earlier, or typed according to the description of the format, would be read wrongly.

The shop item and float tests already look at some of the output. They check that icon is "", that type is "BuyGem", and that an infinite duration is "0x7f800000". That covers the printing side for a few forms. What they lack is the opposite direction on its own: none of them starts from JSON that a person typed and asks which bytes come out.

I therefore need two kinds of check. One decodes a known record and inspects selected values in the JSON. The other parses literal JSON, encodes it, and compares the result with EncodeRecord for a struct filled with the same values. For the second I add a small template, ExpectEncodesLike, which takes the JSON text and the record. The codec stays the reference, so I do not have to spell out wire bytes by hand.

An alternative is to compare the whole dump of the player record with one long expected text. I decide against it. Such a text would break on every new field of MsgUser, and a failure would bury the interesting part in dozens of default values. Single checks on named fields say which rule is broken. Field order is better tested on a small record such as MsgSkillUpgrade.

For the player record I look at the numbers first. With user_id at the maximum of std::uint64_t, the dump must be 18446744073709551615, and gold must dump as 9223372036854775809. The value of gold_upper, 9007199254740993, is the sensitive one, because a double would turn it into 9007199254740992. I compare the dumped text and not a numeric value, so that no conversion in the test can hide a lost digit.

The hex values need a little care. The name field holds bytes that are not valid UTF-8, so it should appear as an object with a "$bytes" member, and the unknown fields appear under "$unknown" at the top level and inside the chef. The description of the format promises hex but does not fix the letter case. The HexBytes helper therefore turns the text back into bytes with FromHex, and the checks compare bytes. The float patterns I can compare as text, since "0x7f800000" in lower case is already expected today.

Take {"type": "BuyGem", "icon": null} as one input. At present nothing encodes it in these tests, so an encoder that turned null into "" would only be noticed if the decoded JSON happened to contain a null in a field where it matters. With the new checks it must give the bytes of a MsgShopItem whose icon was never set, while "icon": "" must give those of an item with an empty icon. The same item with "type": 6 must encode like "BuyGem", because 6 is that member's number.

The float test gets the matching input. JSON with value 0.1 and duration "0x7f800000" must encode like the level record that the test has already built. I also replace value by a NaN with the payload 0x123 and pass it as "0x7fc00123". A reader that recognised NaN but substituted the usual quiet NaN would produce 0x7fc00000 instead, and comparing encoded bytes reveals this where comparing floats could not.

Field order deserves its own test, since byte comparison cannot see it. Decoding an empty input as MsgSkillUpgrade gives a record with nothing set, and its JSON should still list lev, cost, value and duration in that order. Because the check compares the complete list of keys, it also shows that no "$unknown" member appears when there are no unknown bytes.

One larger hand-written record combines the nested forms. A MsgFood carries the largest 32-bit uid, a required_food object, two elements in upgrade_list, an icon given as "$bytes": "80", and "$unknown": "880107". The byte 0x80 alone is a continuation byte and so is not valid UTF-8. A MsgSetting with v_int at -2147483648 stands next to it and pins the smallest accepted signed value.

The refusal table gains the neighbours of those inputs. The value -2147483649 lies one below the signed limit, whereas the present v_int case only tests one above it. The comment over the table describes the range cases, so it has to mention the lower limit too. A bad lev in the second list element must be reported at upgrade_list[1], which a path with a fixed index 0 would fail. An unknown field inside required_food must be reported at that nested object.

Malformed hex gets two more inputs. "123" has an odd number of digits and cannot form whole bytes, so "$unknown" must refuse it with the same message as "zz". A "$bytes" object containing "zz" must be refused with a message that names MsgFood.icon. Here, and for the lower signed limit, I match only the path, because the exact wording after it is not something I want to fix without need. An achievement type of 4 must also fail, since accepting numbers must not mean accepting any number.

None of this changes what the tool does; all present checks stay, and the new ones rest on the described format. The remaining risk is an expectation that is stricter than the format, which is why I avoid fixing the letter case of plain hex or the text printed for negative zero. If one of the new checks fails later, its message should show the JSON or the field concerned, so ExpectEncodesLike prints its input on a mismatch.

@@ -1,4 +1,5 @@
-// Any record as JSON and back: decode then encode gives exactly the codec's own bytes.
+// Any record as JSON and back: decode then encode gives exactly the codec's own bytes, and the JSON
+// in between has the documented notation, both as printed and as typed by hand.
 
 #include "tools/pallamore-data/record_json.hpp"
 
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/codec/serializer.hpp"
 #include "data/records/records.hpp"
@@ -30,6 +33,24 @@
     auto again = EncodeFromJson(R::kTypeName, Json::parse(text));
     ASSERT_TRUE(again) << again.Error();
     EXPECT_EQ(*again, *bytes) << text;
+}
+
+// The encoding half on its own. A round trip passes even when both halves share the same wrong
+// notation; here the JSON is typed by hand and the codec's bytes for `record` are the reference.
+template <class R>
+void ExpectEncodesLike(const char* json, const R& record) {
+    auto expected = EncodeRecord(record);
+    ASSERT_TRUE(expected) << expected.Error();
+    auto bytes = EncodeFromJson(R::kTypeName, Json::parse(json));
+    ASSERT_TRUE(bytes) << bytes.Error();
+    EXPECT_EQ(*bytes, *expected) << json;
+}
+
+// The bytes behind a hex text of the JSON, so that no check depends on the printed letter case.
+std::vector<std::uint8_t> HexBytes(const Json& text) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(FromHex(text.get<std::string>(), bytes)) << text;
+    return bytes;
 }
 
 // Builds floats that a literal cannot spell, such as a NaN with a chosen payload.
@@ -71,6 +92,21 @@
     user.GetExtensionObject(true)->assign(
         {0x80, 0x01, 0x05, 0x8A, 0x01, 0x02, 'h', 'i'});  // fields 16, 17
     ExpectByteExact(user);
+
+    // The notation itself, which the round trip does not look at.
+    auto json = DecodeToJson("MsgUser", *EncodeRecord(user));
+    ASSERT_TRUE(json) << json.Error();
+    EXPECT_EQ((*json)["user_id"].dump(), "18446744073709551615");
+    EXPECT_EQ((*json)["gold"].dump(), "9223372036854775809");
+    EXPECT_EQ((*json)["gold_upper"].dump(), "9007199254740993");
+    EXPECT_EQ((*json)["playtime"], Json("0x7fc00123"));
+    EXPECT_EQ((*json)["skill_cooltime_remains"][2], Json("0x7f800000"));
+    const std::vector<std::uint8_t> name = {'c', 'a', 'f', 0xC3, 0xA9, ' ', 0xFF, 0xFE};
+    EXPECT_EQ(HexBytes((*json)["name"]["$bytes"]), name);
+    const std::vector<std::uint8_t> unknown = {0x80, 0x01, 0x05, 0x8A, 0x01, 0x02, 'h', 'i'};
+    EXPECT_EQ(HexBytes((*json)["$unknown"]), unknown);
+    const std::vector<std::uint8_t> chefUnknown = {0x88, 0x01, 0x07};
+    EXPECT_EQ(HexBytes((*json)["chefs"].front()["$unknown"]), chefUnknown);
 }
 
 // An absent text and an empty one differ in the encoded bytes, so the JSON has to keep them apart,
@@ -88,6 +124,15 @@
     // This field was never set, unlike the icon.
     EXPECT_TRUE((*json)["product_id_appstore"].is_null());
     EXPECT_EQ((*json)["type"], Json("BuyGem"));
+
+    // JSON typed by hand has to keep the two apart as well.
+    MsgShopItem typed;
+    typed.type = MsgShopItem::ShopItemType::BuyGem;
+    ExpectEncodesLike(R"({"type": "BuyGem", "icon": null})", typed);
+    typed.icon = NullableString(std::string(""));
+    ExpectEncodesLike(R"({"type": "BuyGem", "icon": ""})", typed);
+    // An enumeration may also be given by number; BuyGem is 6.
+    ExpectEncodesLike(R"({"type": 6, "icon": ""})", typed);
 }
 
 TEST(RecordJson, FloatsPrintShortAndReadBackExactly) {
@@ -101,10 +146,29 @@
     // JSON has no number for infinity, so the float's bits are written as a hex text.
     EXPECT_EQ((*json)["duration"], Json("0x7f800000"));
     ExpectByteExact(level);
+
+    ExpectEncodesLike(R"({"value": 0.1, "duration": "0x7f800000"})", level);
+    // The payload of a typed NaN must not be replaced by the usual 0x7fc00000.
+    level.value = FloatBits(0x7fc00123);
+    ExpectEncodesLike(R"({"value": "0x7fc00123", "duration": "0x7f800000"})", level);
+}
+
+// An empty input is a record with nothing set. Its fields are printed all the same, and there is no
+// "$unknown" without unknown bytes.
+TEST(RecordJson, EveryFieldIsPrintedInTableOrder) {
+    auto json = DecodeToJson("MsgSkillUpgrade", {});
+    ASSERT_TRUE(json) << json.Error();
+    std::vector<std::string> names;
+    for (const auto& item : json->items()) {
+        names.push_back(item.key());
+    }
+    const std::vector<std::string> expected = {"lev", "cost", "value", "duration"};
+    EXPECT_EQ(names, expected);
 }
 
 // The message starts with the record type and follows the fields and list indices down to the bad
-// value. The range cases sit one past the limit: 4294967296 is 2^32 and 2147483648 is 2^31.
+// value. The range cases sit one past the limit: 4294967296 is 2^32, 2147483648 is 2^31 and
+// -2147483649 is one below -2^31.
 TEST(RecordJson, InvalidInputIsRefusedWithThePath) {
     const struct {
         const char* type;
@@ -116,15 +180,25 @@
         {"MsgFood", R"({"upgrade_list": [{"lev": -1}]})",
          "MsgFood.upgrade_list[0].lev: expected an unsigned integer"},
         {"MsgFood", R"({"uid": 4294967296})", "MsgFood.uid: value 4294967296 is out of range"},
+        {"MsgFood", R"({"upgrade_list": [{"lev": 1}, {"lev": 4294967296}]})",
+         "MsgFood.upgrade_list[1].lev: value 4294967296 is out of range"},
+        {"MsgFood", R"({"required_food": {"colour": 1}})",
+         "MsgFood.required_food: unknown field \"colour\""},
         {"MsgFood", R"({"type": "Martian"})", "MsgFood.type: \"Martian\" is no member of FoodType"},
         {"MsgFood", R"({"icon": 5})", "MsgFood.icon: expected a text, found number"},
         {"MsgFood", R"({"required_food": [1]})",
          "MsgFood.required_food: expected an object of MsgUidAndLevel"},
         {"MsgFood", R"({"$unknown": "zz"})", "MsgFood.$unknown: expected a hex text"},
+        {"MsgFood", R"({"$unknown": "123"})",
+         "MsgFood.$unknown: expected a hex text"},  // half a byte is left over
+        {"MsgFood", R"({"icon": {"$bytes": "zz"}})", "MsgFood.icon"},
         {"MsgSkillUpgrade", R"({"value": "fast"})",
          "MsgSkillUpgrade.value: expected a number or a float bit"},
         {"MsgSetting", R"({"v_int": 2147483648})",
          "MsgSetting.v_int: value 2147483648 is out of range"},
+        {"MsgSetting", R"({"v_int": -2147483649})", "MsgSetting.v_int"},
+        {"MsgAchievement", R"({"uid": 1, "type": 4})",
+         "MsgAchievement"},  // one past the last member: numbers are accepted, but not any number
         {"MsgAchievement", R"({"uid": 1})",
          "MsgAchievement"},  // type 0 is no member: the codec refuses it
         {"MsgNothing", R"({})", "unknown record type \"MsgNothing\""},
@@ -137,6 +211,36 @@
     }
 }
 
+TEST(RecordJson, HandWrittenJsonEncodesLikeTheRecord) {
+    MsgFood food;
+    food.uid = std::numeric_limits<std::uint32_t>::max();
+    MsgUidAndLevel required;
+    required.uid = 7;
+    required.lev = 3;
+    food.required_food = required;
+    MsgFoodUpgrade upgrade;
+    upgrade.lev = 1;
+    upgrade.sell_price = 9007199254740993ull;  // 2^53 + 1, not exact in a double
+    food.upgrade_list.push_back(upgrade);
+    upgrade.lev = 2;
+    food.upgrade_list.push_back(upgrade);
+    food.icon = NullableString(std::string("\x80"));  // a lone continuation byte
+    food.GetExtensionObject(true)->assign({0x88, 0x01, 0x07});
+    ExpectEncodesLike(R"({
+        "uid": 4294967295,
+        "required_food": {"uid": 7, "lev": 3},
+        "upgrade_list": [{"lev": 1, "sell_price": 9007199254740993},
+                         {"lev": 2, "sell_price": 9007199254740993}],
+        "icon": {"$bytes": "80"},
+        "$unknown": "880107"
+    })",
+                      food);
+
+    MsgSetting setting;
+    setting.v_int = std::numeric_limits<std::int32_t>::min();
+    ExpectEncodesLike(R"({"v_int": -2147483648})", setting);
+}
+
 TEST(RecordJson, UndecodableBytesAreRefused) {
     // Tag 0x0A is field 1 with a length, which promises five bytes where one follows.
     const std::vector<std::uint8_t> truncated = {0x0A, 0x05,
